When F3 finds no font to go to, the message can be wrong. If the remaining fonts start beyond 2 GiB, the user reads "No font after the current glyph.", as if the image held no more. The message should say that fonts remain out of the editor's reach, how many there are and where the first one starts. Also, an image error raised during the scan can show the internal /proc path instead of the file's own name, so the user cannot tell which file is meant. The other no-font messages should keep their present wording.

A jump can end without a font for several reasons, and the present code tells only some of them apart. JumpToFont first asks with none_of whether any font is addressable, and if none is, it shows NoFontText, which covers an empty list and a list that lies wholly beyond 2 GiB. After that it calls FontBeside, and when that gives nothing it shows one of two fixed sentences, chosen by direction alone.

The gap is the mixed image: at least one font within reach, and one or more past kLastAddress. The none_of test passes over it because one font is addressable, and the fixed sentence then says "No font after the current glyph." That is false, since the list in the cache does hold a later font. The editor just cannot go there.

Take fonts at 1000 and 3221225472, with the current glyph at 1000 and a Next jump. The font at 1000 does not start after the glyph, and 3221225472 is larger than 2147483647, so FontBeside gives none. Today the user reads that no font follows. With the new lines the text says that no font after the current glyph is within the editor's reach, and that the one left starts at byte 3221225472, beyond 2 GiB. It also names zemlofont-tool scan, which the existing message for a wholly unreachable list already recommends.

The second weakness is in the error path. The image is opened through /proc/self/fd/ and the descriptor number, so the reader knows the file by that path. ReaderOf allows for this when opening fails and puts file.Name() in place of the path. The catch around ScanImage does not: it passes error.what() on as it is. ImageError promises a message that names the file, and ScanImage throws it when a read fails, so a read error in the middle of a scan probably quotes the /proc path.

For example, suppose the descriptor is 7, the file is called fonts.img and the error text is "Cannot read /proc/self/fd/7". The present catch shows exactly that text, and the user has no way to link the number 7 to a file. With the new lines the same error reads "Cannot read fonts.img". The exact wording of the reader's message still has to be checked, but the replacement does not depend on it, because a message without the path passes through unchanged.

Both weaknesses concern what a jump tells the user when it cannot land, so I treat them together. For the errors I move the replacement out of ReaderOf into ErrorForUser, which turns an ImageError into an EditorError, and both catch blocks throw its result. HeldPath builds the /proc path for the reader and for the replacement, so the text searched for cannot drift from the text used to open the file.

The alternative is to copy the find and replace into the second catch, but then two copies of one rule would have to stay in step. Giving ImageReader a separate display name would be cleaner in principle, but that changes a class the tools also use, for a need that only this caller has.

ErrorForUser differs from the present replacement in one respect: it replaces every mention of the path, where ReaderOf replaces only the first. The search resumes after the name it has just inserted. That matters if the user opened a file by a name that itself contains such a path, because searching from the start again could then loop forever.

For the no-font texts I let NoFontText decide among all the reasons, and JumpToFont calls it only once FontBeside has given nothing. Asking none_of before the search is not needed for the result: FontBeside is documented to return only fonts the editor can address, so a list without any gives no target in either direction. The order of the reasons moves into NoFontText, where the empty list and the wholly unreachable list still come before the direction is considered.

I considered changing FontBeside to report why it found nothing. It is declared for other callers and returns a plain optional, and a test calls it directly, so its signature should stay. The list is enough to work out the reason afterwards, at the cost of one more pass over it, which is negligible next to showing a message box.

Only the Next direction needs the new text. The current glyph's address is an int32_t, so a font past kLastAddress starts after any glyph the editor can show and can never be the missing font before it. A Previous jump on the mixed image therefore still says "No font before the current glyph.", which is true as far as the unreachable fonts go. I add IsBeyondReach for this test instead of negating IsAddressable, because IsAddressable also rejects negative offsets, and those would not lie beyond 2 GiB.

The fonts are sorted by offset, so the first one past the limit marks the start of the unreachable part, and the distance from it to the end of the list is the count. With fonts at 1000, 3221225472 and 4294967296, the text says that 2 are left and that the first starts at byte 3221225472. A single remaining font gets its own sentence, so that the grammar fits. The count is a std::ptrdiff_t, so I include cstddef for it.

A caller sees a different message in the mixed case and a different error text when a scan error quotes the path. The sentences for an empty list, for a list wholly out of reach, and for a plain end of the list in either direction are the same strings as before. The early return after the message also stays, so the format and the address are still untouched when there is no target.

A test can pin the mixed case without a huge file, because FontCache is a plain struct and its list can be filled before the call. It should check one and two unreachable fonts after the glyph, the Previous direction on the same list, and a list that ends within reach, which must still give "No font after the current glyph." The boundary deserves a case too: a font at 2147483647 is a valid target, and one at 2147483648 is the first that counts as out of reach. The scan error is harder to provoke, since the reader is built here with its default system calls, so that path probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * jumps only search that list. The font found is then shown in two steps, format first and address
  * second, because applying a height recomputes the current glyph from the selected strip. A scan
  * that is cancelled or fails leaves the cache empty, so the next jump scans again.
+ *
+ * A jump that cannot land says why in terms the user knows: fonts that exist but lie out of the
+ * editor's reach are told apart from fonts that do not exist, and an error names the file as the
+ * user opened it.
  */
 #include "controls/FontJump.h"
 
@@ -14,6 +18,7 @@
 
 // Std
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,26 +35,45 @@
     return font.offset >= 0 && font.offset <= kLastAddress;
 }
 
+// Whether the font starts past the last address. The current glyph's own address always fits one,
+// so such a font lies after every glyph the editor can show.
+bool IsBeyondReach(const scan::FoundFont& font) {
+    return font.offset > kLastAddress;
+}
+
+// The path that leads to the very file the editor holds, whatever its name is now.
+std::string HeldPath(const FontImageFile& file) {
+    return "/proc/self/fd/" + std::to_string(file.Descriptor());
+}
+
+// The error to show for one of the image reader's. The reader knows the file only by its /proc
+// path, which tells the user nothing, so every mention of that path is replaced by the file's own
+// name. A message without it passes unchanged.
+EditorError ErrorForUser(const ImageError& error, const FontImageFile& file) {
+    const std::string held = HeldPath(file);
+    std::string message = error.what();
+    std::size_t at = message.find(held);
+    while (at != std::string::npos) {
+        message.replace(at, held.size(), file.Name());
+        // Goes on behind the name just put in, which might contain such a path itself.
+        at = message.find(held, at + file.Name().size());
+    }
+    return EditorError(message);
+}
+
 // Opens the very file the editor holds, through its descriptor: its name may have been renamed
 // or removed by another program meanwhile, or now name another file. Reading needs no lock, so
 // the editor's own exclusive one is no obstacle.
 std::unique_ptr<ImageReader> ReaderOf(const FontImageFile& file) {
-    const std::string held = "/proc/self/fd/" + std::to_string(file.Descriptor());
     try {
-        return std::make_unique<ImageReader>(held);
+        return std::make_unique<ImageReader>(HeldPath(file));
     } catch (const ImageError& error) {
-        // The reader's message may quote the /proc path, which tells the user nothing, so that
-        // path is replaced by the file's own name. A message without it passes unchanged.
-        std::string message = error.what();
-        const std::size_t at = message.find(held);
-        if (at != std::string::npos) {
-            message.replace(at, held.size(), file.Name());
-        }
-        throw EditorError(message);
+        throw ErrorForUser(error, file);
     }
 }
 
-// Every font in the open image, or none when the user cancelled the scan.
+// Every font in the open image, or none when the user cancelled the scan. Throws EditorError, with
+// the file's own name in place of the /proc path, when the image cannot be opened or read.
 std::optional<std::vector<scan::FoundFont>> ScanOpenImage(const FontImageFile& file,
                                                           Dialogs& dialogs) {
     const std::unique_ptr<ImageReader> image = ReaderOf(file);
@@ -69,16 +93,43 @@
         }
         return fonts;
     } catch (const ImageError& error) {
-        throw EditorError(error.what());
+        throw ErrorForUser(error, file);
     }
 }
 
-std::string NoFontText(const std::vector<scan::FoundFont>& fonts, const std::string& name) {
+// The text for a Next jump after which only fonts out of reach are left: `count` of them, the
+// nearest being `first`.
+std::string OutOfReachText(const scan::FoundFont& first, std::ptrdiff_t count) {
+    const std::string start = "No font after the current glyph is within the editor's reach: ";
+    const std::string offset = std::to_string(first.offset);
+    if (count == 1) {
+        return start + "the one left starts at byte " + offset +
+               ", beyond 2 GiB (zemlofont-tool scan lists it).";
+    }
+    return start + "the " + std::to_string(count) +
+           " left start beyond 2 GiB, the first at byte " + offset +
+           " (zemlofont-tool scan lists them).";
+}
+
+// Why there is no font to jump to, once FontBeside has given none for `direction`.
+std::string NoFontText(const std::vector<scan::FoundFont>& fonts, const std::string& name,
+                       JumpDirection direction) {
     if (fonts.empty()) {
         return "No font was found in " + name + ".";
     }
-    return "The fonts found in " + name +
-           " all lie beyond 2 GiB, out of the editor's reach (zemlofont-tool scan lists them).";
+    if (std::none_of(fonts.begin(), fonts.end(), IsAddressable)) {
+        return "The fonts found in " + name +
+               " all lie beyond 2 GiB, out of the editor's reach (zemlofont-tool scan lists them).";
+    }
+    if (direction == JumpDirection::Previous) {
+        return "No font before the current glyph.";
+    }
+    // The list is sorted, so every font from the first one out of reach on is out of reach too.
+    const auto beyond = std::find_if(fonts.begin(), fonts.end(), IsBeyondReach);
+    if (beyond != fonts.end()) {
+        return OutOfReachText(*beyond, fonts.end() - beyond);
+    }
+    return "No font after the current glyph.";
 }
 
 } // namespace
@@ -118,17 +169,9 @@
         }
     }
     const std::vector<scan::FoundFont>& fonts = *cache.fonts;
-    // Asked before the search, so that "No font after" or "before" is shown only for an image that
-    // does hold a reachable font.
-    if (std::none_of(fonts.begin(), fonts.end(), IsAddressable)) {
-        form.ModalDialogs().ShowMessage(NoFontText(fonts, state.FontFile->Name()));
-        return;
-    }
     const std::optional<scan::FoundFont> target = FontBeside(fonts, state.SymbolAddress, direction);
     if (!target) {
-        form.ModalDialogs().ShowMessage(direction == JumpDirection::Next
-                                            ? "No font after the current glyph."
-                                            : "No font before the current glyph.");
+        form.ModalDialogs().ShowMessage(NoFontText(fonts, state.FontFile->Name(), direction));
         return;
     }
     ChooseFormat(form, FormatOfLayout(target->layout));
